The pin connection tests mostly check that something got connected, not what. After Render, Connect or RenderFile they look at return codes, filter names, or whether one pin has any peer. A graph whose filters are present but wrongly wired, or whose two ends disagree on the type, could pass.

Have the direct, rendered, converted and file cases check which pins are joined and with which type. Also cover chains where a converter has to be built, candidates that refuse the stream or must not be used, and pins that agree directly. Existing checks must stay at least as strict.

The weak point is what the tests accept as proof of a connection. `Connected` returns `SUCCEEDED(pin->ConnectedTo(other.Put()))`, so it is true for any peer at all and throws away the pin it was given. That is adequate for asserting that a pin is free, but it says little after a successful Render.

The case with a pass-through in the graph shows the problem. The source offers `TypeA`, the sink refuses everything, and the test asserts that the input of `pass` is connected, that `madeHigh` is 1, and that "Registered Sink" appears among the names. None of these checks says that the output of `pass` leads to the registered sink, or which type that link carries. With my checks, the same input must give source to `pass` with `TypeA`, then `pass` to "Registered Sink" with `TypeA`, and a refusing sink that is still free.

`ConnectInsertsAConverter` has a similar gap. It checks that the names are f0, f1 and "A to B", and that the sink was set to `TypeB`. For a source of `TypeA`, the wiring is only implied. I want two explicit links: source to converter with `TypeA`, and converter to sink with `TypeB`.

So I need one question that covers a whole link: does each pin name the other, and do both report exactly this type? `Linked` answers it. It returns a gtest `AssertionResult` rather than a bool, so a failure says whether a pin is missing, which end points elsewhere, or which end has the wrong type. I prefer this to a void helper full of `EXPECT_EQ` calls, because those would report a line inside the helper instead of the line in the test that asked.

It has to look at both ends because a connection is two separate halves. `Disconnect` frees only the side it is called on, and the first test already disconnects `out` and `in` one after the other. Between those two calls `out` has no peer while `in` still names `out`. I pin that intermediate state down directly, since it is the reason for checking both directions.

Filters that the graph builds for itself are harder to reach, because the test holds no pointer to them. I could capture raw pointers in each registration's create lambda, but that adds state to every test and gets confusing when a candidate is built more than once during a search. Finding the filter by its registration name and taking its first pin of the wanted direction is simpler, and it ties the check to the filter that is actually in the graph. If the name or the pin is missing, the result is null, and `Linked` reports that as a failure instead of dereferencing it.

In the receiving-pin test, the present lines read only the sink's `ConnectionMediaType` and compare it with `TypeB`, and later with `TypeA`. `Linked` makes the same comparison on the input side and adds the output side and the peers, so replacing those lines loses nothing. The same holds where `Connected` on a sink or a pass-through input gives way to a named link. I keep `Connected` itself, because it still reads well where a pin must be free.

The transform test connects its three links by hand, and I check all of them before the allocator comparisons. The source and the copy agree on `TypeA`, and the two links after the copy carry `TypeB`. If a link were wrong, the allocator checks that follow would be harder to interpret.

A failed Render is already checked to leave the names unchanged and every pin disconnected. A stronger sign that the graph is intact is that it can still be used. I therefore let the same sink accept `TypeB` and render again. Filters already in the graph are tried before registered ones, so the stream goes from the source through `pass` to "Dead End" with `TypeA`, and from there to the sink with `TypeB`. This reuses the objects that took part in the failed attempt, which a fresh graph would not do.

Some situations need tests of their own. In one, neither the converter nor the sink exists beforehand, so Render has to build both and link them in order. In another, the two pins agree on `TypeA` while a converter is registered, and Connect must join them directly and leave the names at f0 and f1. I am relying here on the direct attempt coming first, which is probably how the graph works, since inserting a converter between pins that already agree would make no sense.

Merit needs a case where the best candidate does not win. The media header says that filters at or below `MERIT_DO_NOT_USE` are never tried, so a sink registered at that merit must never be made, and Render must return `VFW_E_CANNOT_RENDER`. After that I register a `MERIT_PREFERRED` sink that answers `S_FALSE` and a `MERIT_NORMAL` sink that accepts. The refusing sink must have been built at least once, and the source must end up linked to the other one. I use at least once because the exact number of attempts is a detail of the search.

RenderFile gets the longest chain check. A ".tst" file gives a `TypeA` source, the sink in the graph takes only `TypeB`, and the converter has to go in between. I also run that graph without a clock and compare both samples with `Seconds(2)`, since a chain that looks right but carries no data would be a poor result. The existing file test gains a check that the source filter really feeds the sink.

That second file test needs the same source registration, and several tests need the same `TypeA` to `TypeB` converter and the same rule of accepting `TypeB` alone. I move these into small functions next to the other helpers. The file source keeps its name, its merit, its two seconds of samples and its ending rule, under which the bare string ".tst" is still refused. The converter keeps the name "A to B", which the existing name checks depend on.

The last edge case is a Connect that fails after an earlier one succeeded in the same graph. Once the converter is unregistered, the second pair must stay free, and the first chain must keep both of its links and their types. I also check that a second `Connect` on a connected pin, which returns `VFW_E_ALREADY_CONNECTED`, leaves the RGB32 link in place. All of this concerns tests only, so nothing outside them behaves differently.

@@ -66,6 +66,73 @@
   return SUCCEEDED(pin->ConnectedTo(other.Put()));
 }
 
+// The pin at the far end of the connection, or null when the pin is free.
+ComPtr<IPin> Peer(IPin* pin) {
+  ComPtr<IPin> other;
+  if (FAILED(pin->ConnectedTo(other.Put()))) return nullptr;
+  return other;
+}
+
+// Succeeds when the two pins are connected to each other and both report exactly the given type.
+// Each side keeps its own half of a connection, so both are asked; the message of a failure says
+// which one is wrong.
+::testing::AssertionResult Linked(const ComPtr<IPin>& out, const ComPtr<IPin>& in, const MediaType& type) {
+  // A pin that was not found is a missing link, not a crash.
+  if (!out) return ::testing::AssertionFailure() << "there is no output pin";
+  if (!in) return ::testing::AssertionFailure() << "there is no input pin";
+  if (Peer(out.Get()).Get() != in.Get())
+    return ::testing::AssertionFailure() << "the output pin is not connected to the input pin";
+  if (Peer(in.Get()).Get() != out.Get())
+    return ::testing::AssertionFailure() << "the input pin is not connected to the output pin";
+  MediaType mt;
+  if (out->ConnectionMediaType(&mt) != S_OK || mt != type)
+    return ::testing::AssertionFailure() << "the output pin has another type";
+  if (in->ConnectionMediaType(&mt) != S_OK || mt != type)
+    return ::testing::AssertionFailure() << "the input pin has another type";
+  return ::testing::AssertionSuccess();
+}
+
+// The first pin of the given direction on the graph's filter of that name, or null. This is how the
+// tests reach filters that Render, Connect or RenderFile made.
+ComPtr<IPin> PinNamed(IGraphBuilder* graph, const char16_t* filter, PinDirection dir) {
+  ComPtr<IBaseFilter> f;
+  if (graph->FindFilterByName(filter, f.Put()) != S_OK) return nullptr;
+  PinList pins;
+  f->EnumPins(&pins);
+  for (auto& pin : pins) {
+    PinDirection d = PinDirection::Input;
+    if (pin->QueryDirection(&d) == S_OK && d == dir) return pin;
+  }
+  return nullptr;
+}
+
+// An accept rule for sinks that need a converter after a TypeA source.
+HRESULT OnlyB(const MediaType& mt) { return mt.subtype == kSubB ? S_OK : S_FALSE; }
+
+// The converter from TypeA to TypeB, under the name "A to B".
+FilterRegistration AToB() {
+  return Registration(kCopyId, u"A to B", MERIT_NORMAL, [] { return new CopyTransform(TypeA(), TypeB()); },
+                      [](const MediaType& mt) { return mt.subtype == kSubA; });
+}
+
+// The source for ".tst" files: TypeA, two samples of one second each.
+FilterRegistration FileSource() {
+  FilterRegistration r;
+  r.clsid = kSourceId;
+  r.name = u"Test Source";
+  r.merit = MERIT_NORMAL;
+  r.create = [](IUnknown*, IUnknown** out) {
+    *out = static_cast<IUnknown*>(static_cast<IBaseFilter*>(new PushSource({TypeA()}, Seconds(2))));
+    (*out)->AddRef();
+    return S_OK;
+  };
+  r.takesFile = [](const std::u16string& path) {
+    // Needs more than four characters and the ".tst" ending, so the bare string ".tst" is refused.
+    return path.size() > 4 && path.compare(path.size() - 4, 4, u".tst") == 0;
+  };
+  return r;
+}
+
 // Removes test registrations however a test ends.
 struct Registered {
   std::vector<CLSID> ids;
@@ -115,9 +182,13 @@
   ASSERT_EQ(in->ConnectionMediaType(&mt), S_OK);
   EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB32);
   EXPECT_EQ(out->Connect(in.Get(), nullptr), VFW_E_ALREADY_CONNECTED);
-
-  // Both sides disconnect on their own.
+  // The refused second connect leaves the link as it was.
+  EXPECT_TRUE(Linked(out, in, Video(MEDIASUBTYPE_RGB32)));
+
+  // Both sides disconnect on their own: the input names the output until its own turn comes.
   EXPECT_EQ(graph->Disconnect(out.Get()), S_OK);
+  EXPECT_FALSE(Peer(out.Get()));
+  EXPECT_EQ(Peer(in.Get()).Get(), out.Get());
   EXPECT_EQ(graph->Disconnect(in.Get()), S_OK);
   // A second disconnect of a pin that is already free returns S_FALSE rather than an error.
   EXPECT_EQ(graph->Disconnect(in.Get()), S_FALSE);
@@ -142,9 +213,7 @@
   sink->offers = {MediaType(MEDIATYPE_Video, GUID_NULL), TypeB()};
   auto graph = GraphWith(src.Get(), sink.Get());
   ASSERT_EQ(graph->ConnectDirect(PinOf(src.Get(), 0).Get(), PinOf(sink.Get(), 0).Get(), nullptr), S_OK);
-  MediaType mt;
-  PinOf(sink.Get(), 0)->ConnectionMediaType(&mt);
-  EXPECT_EQ(mt, TypeB());
+  EXPECT_TRUE(Linked(PinOf(src.Get(), 0), PinOf(sink.Get(), 0), TypeB()));
   // A pattern given to Connect narrows the candidates.
   graph->Disconnect(PinOf(src.Get(), 0).Get());
   graph->Disconnect(PinOf(sink.Get(), 0).Get());
@@ -152,8 +221,7 @@
   // sink prefers TypeB.
   MediaType pattern(MEDIATYPE_Video, kSubA, GUID_NULL);
   ASSERT_EQ(graph->ConnectDirect(PinOf(src.Get(), 0).Get(), PinOf(sink.Get(), 0).Get(), &pattern), S_OK);
-  PinOf(sink.Get(), 0)->ConnectionMediaType(&mt);
-  EXPECT_EQ(mt, TypeA());
+  EXPECT_TRUE(Linked(PinOf(src.Get(), 0), PinOf(sink.Get(), 0), TypeA()));
 }
 
 TEST_F(MediaTest, OutputTakesTheInputsAllocatorOrMakesItsOwn) {
@@ -222,6 +290,11 @@
   // sink.
   EXPECT_EQ(sink->setType, TypeB());
 
+  // The type changes at the copy and nowhere else along the chain.
+  EXPECT_TRUE(Linked(PinOf(src.Get(), 0), PinOf(copy.Get(), 0), TypeA()));
+  EXPECT_TRUE(Linked(PinOf(copy.Get(), 1), PinOf(inplace.Get(), 0), TypeB()));
+  EXPECT_TRUE(Linked(PinOf(inplace.Get(), 1), PinOf(sink.Get(), 0), TypeB()));
+
   // The copy has an allocator on each side; the in-place filter shares one through.
   EXPECT_NE(copy->InputPin()->Allocator(), copy->OutputPin()->Allocator());
   EXPECT_EQ(inplace->InputPin()->Allocator(), inplace->OutputPin()->Allocator());
@@ -277,7 +350,7 @@
     auto sink = Make(new RecordingSink);
     auto graph = GraphWith(src.Get(), sink.Get());
     ASSERT_EQ(graph->Render(PinOf(src.Get(), 0).Get()), S_OK);
-    EXPECT_TRUE(Connected(PinOf(sink.Get(), 0).Get()));
+    EXPECT_TRUE(Linked(PinOf(src.Get(), 0), PinOf(sink.Get(), 0), TypeA()));
     EXPECT_EQ(madeHigh + madeLow, 0);
     // A second Render on a pin that is already connected is refused.
     EXPECT_EQ(graph->Render(PinOf(src.Get(), 0).Get()), VFW_E_ALREADY_CONNECTED);
@@ -291,7 +364,9 @@
     auto graph = GraphWith(src.Get(), sink.Get(), pass.Get());
     sink->accept = [](const MediaType&) { return E_FAIL; };  // not straight from the source
     ASSERT_EQ(graph->Render(PinOf(src.Get(), 0).Get()), S_OK);
-    EXPECT_TRUE(Connected(PinOf(pass.Get(), 0).Get()));
+    EXPECT_TRUE(Linked(PinOf(src.Get(), 0), PinOf(pass.Get(), 0), TypeA()));
+    EXPECT_TRUE(Linked(PinOf(pass.Get(), 1), PinNamed(graph.Get(), u"Registered Sink", PinDirection::Input), TypeA()));
+    EXPECT_FALSE(Connected(PinOf(sink.Get(), 0).Get()));
     // The sink refused, so a registered one came after the pass-through.
     EXPECT_EQ(madeHigh, 1);
     // The registered sink is added under its registration name after the three filters already in
@@ -332,21 +407,93 @@
   EXPECT_EQ(Names(graph.Get()), (std::vector<std::u16string>{u"f0", u"f1", u"f2"}));
   for (BaseFilter* f : std::initializer_list<BaseFilter*>{src.Get(), pass.Get(), sink.Get()})
     for (int i = 0; i < f->GetPinCount(); ++i) EXPECT_FALSE(f->GetPin(i)->IsConnected());
-}
-
-TEST_F(MediaTest, ConnectInsertsAConverter) {
-  Registered reg;
-  reg.Add(Registration(kCopyId, u"A to B", MERIT_NORMAL, [] { return new CopyTransform(TypeA(), TypeB()); },
-                       [](const MediaType& mt) { return mt.subtype == kSubA; }));
+
+  // The same graph is still usable: once the sink takes TypeB, the converter is no dead end any
+  // more. The pass-through comes first because it is in the graph already.
+  sink->accept = OnlyB;
+  ASSERT_EQ(graph->Render(PinOf(src.Get(), 0).Get()), S_OK);
+  EXPECT_TRUE(Linked(PinOf(src.Get(), 0), PinOf(pass.Get(), 0), TypeA()));
+  EXPECT_TRUE(Linked(PinOf(pass.Get(), 1), PinNamed(graph.Get(), u"Dead End", PinDirection::Input), TypeA()));
+  EXPECT_TRUE(Linked(PinNamed(graph.Get(), u"Dead End", PinDirection::Output), PinOf(sink.Get(), 0), TypeB()));
+}
+
+TEST_F(MediaTest, RenderBuildsAConverterAndTheSinkAfterIt) {
+  Registered reg;
+  reg.Add(AToB());
+  reg.Add(Registration(kSinkId, u"B Sink", MERIT_NORMAL,
+                       [] {
+                         auto* sink = new RecordingSink;
+                         sink->accept = OnlyB;
+                         return sink;
+                       },
+                       [](const MediaType& mt) { return mt.subtype == kSubB; }));
+  auto src = Make(new PushSource({TypeA()}, {}));
+  auto graph = GraphWith(src.Get());
+  ASSERT_EQ(graph->Render(PinOf(src.Get(), 0).Get()), S_OK);
+  // The sink can only be found once the converter offers TypeB, so it is added last.
+  EXPECT_EQ(Names(graph.Get()), (std::vector<std::u16string>{u"f0", u"A to B", u"B Sink"}));
+  EXPECT_TRUE(Linked(PinOf(src.Get(), 0), PinNamed(graph.Get(), u"A to B", PinDirection::Input), TypeA()));
+  EXPECT_TRUE(Linked(PinNamed(graph.Get(), u"A to B", PinDirection::Output),
+                     PinNamed(graph.Get(), u"B Sink", PinDirection::Input), TypeB()));
+}
+
+TEST_F(MediaTest, RenderPassesOverRefusingAndForbiddenCandidates) {
+  Registered reg;
+  std::atomic<int> madeForbidden{0}, madeRefusing{0};
+  auto video = [](const MediaType& mt) { return mt.majortype == MEDIATYPE_Video; };
+  reg.Add(Registration(kPickyId, u"Forbidden Sink", MERIT_DO_NOT_USE,
+                       [&] { ++madeForbidden; return new RecordingSink; }, video));
+  auto src = Make(new PushSource({TypeA()}, {}));
+  auto graph = GraphWith(src.Get());
+  // The only candidate would take the stream, but its merit keeps it from being tried.
+  EXPECT_EQ(graph->Render(PinOf(src.Get(), 0).Get()), VFW_E_CANNOT_RENDER);
+  EXPECT_FALSE(Connected(PinOf(src.Get(), 0).Get()));
+  EXPECT_EQ(Names(graph.Get()), (std::vector<std::u16string>{u"f0"}));
+
+  // The registration of the best candidate promises the type, but its pin then refuses it.
+  reg.Add(Registration(kInPlaceId, u"Refusing Sink", MERIT_PREFERRED,
+                       [&] {
+                         ++madeRefusing;
+                         auto* sink = new RecordingSink;
+                         sink->accept = [](const MediaType&) { return S_FALSE; };
+                         return sink;
+                       },
+                       video));
+  reg.Add(Registration(kSinkId, u"Taking Sink", MERIT_NORMAL, [] { return new RecordingSink; }, video));
+  ASSERT_EQ(graph->Render(PinOf(src.Get(), 0).Get()), S_OK);
+  EXPECT_GE(madeRefusing, 1);
+  EXPECT_EQ(madeForbidden, 0);
+  EXPECT_TRUE(Linked(PinOf(src.Get(), 0), PinNamed(graph.Get(), u"Taking Sink", PinDirection::Input), TypeA()));
+}
+
+TEST_F(MediaTest, ConnectAddsNothingBetweenPinsThatAgree) {
+  Registered reg;
+  // The converter would fit, since the sink takes every type, but it is not needed.
+  reg.Add(AToB());
   auto src = Make(new PushSource({TypeA()}, {}));
   auto sink = Make(new RecordingSink);
-  sink->accept = [](const MediaType& mt) { return mt.subtype == kSubB ? S_OK : S_FALSE; };
+  auto graph = GraphWith(src.Get(), sink.Get());
+  ASSERT_EQ(graph->Connect(PinOf(src.Get(), 0).Get(), PinOf(sink.Get(), 0).Get()), S_OK);
+  EXPECT_EQ(Names(graph.Get()), (std::vector<std::u16string>{u"f0", u"f1"}));
+  EXPECT_TRUE(Linked(PinOf(src.Get(), 0), PinOf(sink.Get(), 0), TypeA()));
+}
+
+TEST_F(MediaTest, ConnectInsertsAConverter) {
+  Registered reg;
+  reg.Add(AToB());
+  auto src = Make(new PushSource({TypeA()}, {}));
+  auto sink = Make(new RecordingSink);
+  sink->accept = OnlyB;
   auto graph = GraphWith(src.Get(), sink.Get());
   ASSERT_EQ(graph->Connect(PinOf(src.Get(), 0).Get(), PinOf(sink.Get(), 0).Get()), S_OK);
   // The converter is added under its registration name after f0 and f1, between the source and the
   // sink.
   EXPECT_EQ(Names(graph.Get()), (std::vector<std::u16string>{u"f0", u"f1", u"A to B"}));
   EXPECT_EQ(sink->setType, TypeB());
+  auto converterIn = PinNamed(graph.Get(), u"A to B", PinDirection::Input);
+  auto converterOut = PinNamed(graph.Get(), u"A to B", PinDirection::Output);
+  EXPECT_TRUE(Linked(PinOf(src.Get(), 0), converterIn, TypeA()));
+  EXPECT_TRUE(Linked(converterOut, PinOf(sink.Get(), 0), TypeB()));
   // Without the converter there is no way.
   UnregisterMediaFilter(kCopyId);
   auto src2 = Make(new PushSource({TypeA()}, {}));
@@ -356,24 +503,46 @@
   graph->AddFilter(src2.Get(), u"src2");
   graph->AddFilter(sink2.Get(), u"sink2");
   EXPECT_EQ(graph->Connect(PinOf(src2.Get(), 0).Get(), PinOf(sink2.Get(), 0).Get()), VFW_E_CANNOT_CONNECT);
+  // The failure leaves the new pair free and the first chain as it was.
+  EXPECT_FALSE(Connected(PinOf(src2.Get(), 0).Get()) || Connected(PinOf(sink2.Get(), 0).Get()));
+  EXPECT_TRUE(Linked(PinOf(src.Get(), 0), converterIn, TypeA()));
+  EXPECT_TRUE(Linked(converterOut, PinOf(sink.Get(), 0), TypeB()));
+}
+
+TEST_F(MediaTest, RenderFilePutsAConverterAfterTheSource) {
+  Registered reg;
+  reg.Add(FileSource());
+  reg.Add(AToB());
+  auto sink = Make(new RecordingSink);
+  sink->accept = OnlyB;
+  auto graph = GraphWith(sink.Get());
+  ASSERT_EQ(graph->RenderFile(u"clip.tst", nullptr), S_OK);
+  EXPECT_EQ(Names(graph.Get()), (std::vector<std::u16string>{u"f0", u"clip.tst", u"A to B"}));
+  EXPECT_TRUE(Linked(PinNamed(graph.Get(), u"clip.tst", PinDirection::Output),
+                     PinNamed(graph.Get(), u"A to B", PinDirection::Input), TypeA()));
+  EXPECT_TRUE(Linked(PinNamed(graph.Get(), u"A to B", PinDirection::Output), PinOf(sink.Get(), 0), TypeB()));
+
+  // The chain the graph built also carries the file's samples to the sink.
+  graph.As<IMediaFilter>()->SetSyncSource(nullptr);
+  auto control = graph.As<IMediaControl>();
+  ASSERT_EQ(control->Run(), S_OK);
+  int32_t code = 0;
+  ASSERT_EQ(graph.As<IMediaEvent>()->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  control->Stop();
+  auto got = sink->Samples();
+  auto want = Seconds(2);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].stop, want[i].stop);
+  }
 }
 
 TEST_F(MediaTest, RenderFileGoesThroughARegisteredSource) {
   Registered reg;
-  FilterRegistration source;
-  source.clsid = kSourceId;
-  source.name = u"Test Source";
-  source.merit = MERIT_NORMAL;
-  source.create = [](IUnknown*, IUnknown** out) {
-    *out = static_cast<IUnknown*>(static_cast<IBaseFilter*>(new PushSource({TypeA()}, Seconds(2))));
-    (*out)->AddRef();
-    return S_OK;
-  };
-  source.takesFile = [](const std::u16string& path) {
-    // Needs more than four characters and the ".tst" ending, so the bare string ".tst" is refused.
-    return path.size() > 4 && path.compare(path.size() - 4, 4, u".tst") == 0;
-  };
-  reg.Add(source);
+  reg.Add(FileSource());
   auto sink = Make(new RecordingSink);
   auto graph = GraphWith(sink.Get());
   // No registration takes the ".xyz" ending, so the graph reports an unknown file type.
@@ -381,6 +550,7 @@
   ASSERT_EQ(graph->RenderFile(u"clip.tst", nullptr), S_OK);
   // The source filter is added under the file path as its name.
   EXPECT_EQ(Names(graph.Get()), (std::vector<std::u16string>{u"f0", u"clip.tst"}));
+  EXPECT_TRUE(Linked(PinNamed(graph.Get(), u"clip.tst", PinDirection::Output), PinOf(sink.Get(), 0), TypeA()));
   ComPtr<IBaseFilter> found;
   ASSERT_EQ(graph->FindFilterByName(u"clip.tst", found.Put()), S_OK);
   std::u16string file;
